The save-stress tool can write the two files without end and can check them afterwards, but killing it at random moments is left to whoever runs it. A later check also has no idea how far the saving had got, so a sound file left over from an earlier round passes. Please add a `kill DIR [KILLS]` mode that saves, kills at a random moment and checks, KILLS times (100 when 0 or absent). It should fail when either file holds neither the last finished round nor the next one. `save` and `check` must behave as they do today.

The tool has two halves that never meet. `Save` writes the settings and then the circuit in a loop, and `check` looks at the files later in a separate process. The opening comment says the loop is there "to be killed at random moments", yet the program contains nothing that does the killing. Somebody has to wait for the `saving` line, pick a moment, send the signal and start the check, which is the actual stress test.

The second gap is more important than the convenience. `CheckSettings` and `CheckCircuit` take no arguments, and the `check` branch of `main` has nothing to pass to them. They can therefore only ask whether a file is consistent in itself. They cannot ask whether it is the file that ought to be there, because the last round that the loop finished is lost when the process dies.

A circuit example shows this. `FillCircuit` gives round 290 the character 2 and values starting at 0, while round 300 gives character 12 and values starting at 0. Suppose the loop has finished round 300 but the circuit file still holds round 290, because a save claimed success without replacing the file. That file is a whole, legitimate record, so `check` has no ground to reject it.

With the finished round known, the same file is easy to judge. After round 300 the circuit may be round 300, with character 12, or round 301, with character 13 and values starting at 1. Character 2 matches neither, so the new mode fails and names round 300. A file with character 13 and values from 1 passes, provided the settings have also reached round 301.

That proviso comes from the order inside the loop: the settings are saved first and the circuit second. A kill can leave both files at the finished round, the settings one round ahead, or both one round ahead. It cannot leave the circuit ahead of the settings if the saves do their job. I encode exactly those three states, because accepting each file separately would also let a fourth, impossible state through.

The finished round has to survive a `SIGKILL`, which gives the child no chance to report anything at the end. A pipe that receives every round number would work until the parent sleeps and the pipe fills. The child would then be blocked in the pipe write and be killed there instead of in the middle of a save. A small shared anonymous mapping holding a `std::atomic<uint64_t>` has no such effect, and the parent can still read it after the child is gone.

`Save` therefore gains a starting round and an optional pointer to that counter. The counter is stored after both writes of a round have succeeded, so its value never promises more than the files hold. When the pointer is given, the `saving` line is not printed, since the counter plays its part. With the default arguments the loop starts at 1 and stops after the same number of rounds as before, because `i - first < count` with `first` equal to 1 is the same test as `i <= count`.

I build the expected contents by calling `FillSettings` and `FillCircuit` for the round in question and comparing them with the bytes. Repeating the formulas in the comparison would create another place that has to change with them. This also covers the window mode: it is 0 in round 300 and 1 in round 301, and `HoldsSettings` requires it to belong to the same round as the buttons and volumes.

The existing checks still run first, and for a good reason besides their more precise messages. `Int` indexes the bytes directly, and both checks compare the file size before reading any field. The two functions now hand back the bytes they read, so the comparison with a round works on data whose size is already confirmed and does not open the files a second time. Both checks still run before their results are joined, so a bad settings file does not hide a bad circuit file.

The parent must not kill too early. On a fresh directory a kill before the first round completes could leave a file missing, and that would say nothing about torn writes. It therefore waits until the counter reaches the child's first round, then sleeps for a random time of up to 20000 microseconds before sending the signal. This gives up the chance of hitting the very first save of each child, which I accept because the loop repeats the same two saves afterwards.

A child may also end by itself, for instance when a save reports failure and `Save` returns 1. While waiting, the parent polls `waitpid` with `WNOHANG`, and it never signals a child that it has already reaped. After that the wait status must say that the child died from `SIGKILL`. Anything else is reported as the loop ending early, with exit code 1, instead of being counted as a successful kill. The child also sets a 60-second alarm, so it does not go on writing for ever if the parent dies first.

Each later child starts two rounds after the last finished one. The round directly after it may already have been partly written by the previous child, and reusing it would make that child's leftovers look like fresh output. The circuit contents repeat after 80 rounds, since the character wraps at 16 and the values at 10. A leftover exactly 80 rounds old would therefore pass a single check, but it would have to line up that way after every kill to stay unnoticed.

In `main` the new branch sits beside the other two and benefits from the same directory change, which the child inherits. A missing or zero KILLS means 100, so an unparsable number does not turn into a run that kills nothing and reports success. The usage text and the opening comment need the new mode, and the comment about both modes using relative names has to cover three. The tool now depends on `fork` and `mmap`, which is probably acceptable because it already includes `unistd.h` and calls `chdir`.

A test should pin down that `kill DIR 5` on a writable directory exits with 0 and leaves files that `check DIR` accepts. It should also confirm that `save DIR 3` still prints `saving` once and finishes. The comparison itself deserves the circuit case above: with round 300 finished, round 290 is refused, round 300 is accepted, and round 301 is accepted only when the settings are at round 301 too. This mode tests the death of the process, not a power failure, because data already handed to the kernel survives a `SIGKILL`.

@@ -1,15 +1,24 @@
 // Save stress: writes gwcfg.dat and circuitdata/circuit00.dat over and over
-// with changing contents, to be killed at random moments; or checks that
-// both files are whole, consistent records.
+// with changing contents, to be killed at random moments; checks that both
+// files are whole, consistent records; or does the killing and checking
+// itself, and then also knows which rounds the files may hold.
 //
 //   gravewhirl-savestress save DIR [COUNT]   (COUNT 0 or absent: without end)
 //   gravewhirl-savestress check DIR          (exit 0 when both files are sound)
+//   gravewhirl-savestress kill DIR [KILLS]   (KILLS 0 or absent: 100; exit 0
+//                                             when sound after every kill)
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +28,7 @@
 namespace {
 
 // Round i of the loop: every field follows from i, so a record mixed from
-// two rounds shows.
+// two rounds shows, at the latest when HoldsSettings compares it with a known i.
 void FillSettings(GameSettings& settings, uint64_t i) {
     settings.fullScreen = static_cast<int32_t>(i & 1);
     for (int p = 0; p < 2; ++p) {
@@ -36,16 +45,19 @@
 
 void FillCircuit(uint32_t& character, CircuitValues& values, uint64_t i) {
     // The character wraps at 16 and the circuit values at 10, so round 27 stores character 11 and
-    // values 7, 8, 9, 0 and on.
+    // values 7, 8, 9, 0 and on. The two together repeat only after 80 rounds, which lets
+    // CheckFiles tell neighbouring rounds apart.
     character = static_cast<uint32_t>(i % 16);
     for (int j = 0; j < kCircuitCount; ++j) values.v[j] = static_cast<int32_t>((i + j) % 10);
 }
 
-int Save(uint64_t count) {
+// Saves count rounds from first on (count 0: without end). When finished is given, it receives
+// each round that both files have taken, and nothing is printed to stdout.
+int Save(uint64_t count, uint64_t first = 1, std::atomic<uint64_t>* finished = nullptr) {
     GameSettings settings{};
     CircuitSlot slot;
     slot.slotNumber = 0;
-    for (uint64_t i = 1; count == 0 || i <= count; ++i) {
+    for (uint64_t i = first; count == 0 || i - first < count; ++i) {
         FillSettings(settings, i);
         if (!settings.Save()) {
             std::fprintf(stderr, "savestress: gwcfg.dat not written\n");
@@ -59,10 +71,11 @@
             std::fprintf(stderr, "savestress: %s not written\n", slot.FileName().c_str());
             return 1;
         }
+        if (finished) finished->store(i);
         // Printed once both first writes have succeeded, and flushed because stdout to a pipe is
         // buffered: whoever waits for this line before killing the process knows that both files
         // have been written.
-        if (i == 1) {
+        if (!finished && i == 1) {
             std::puts("saving");
             std::fflush(stdout);
         }
@@ -96,9 +109,9 @@
     return false;
 }
 
-bool CheckSettings() {
+// Leaves the file's contents in bytes, which must come in empty; so does CheckCircuit.
+bool CheckSettings(std::vector<uint8_t>& bytes) {
     const char* name = "gwcfg.dat";
-    std::vector<uint8_t> bytes;
     if (!ReadAll(name, bytes)) return Fail(name, "cannot be read");
     if (bytes.size() != GameSettings::kFileSize) return Fail(name, std::to_string(bytes.size()) + " bytes");
     const int32_t full = Int(bytes, 0);
@@ -116,9 +129,8 @@
     return true;
 }
 
-bool CheckCircuit() {
+bool CheckCircuit(std::vector<uint8_t>& bytes) {
     const char* name = "circuitdata/circuit00.dat";
-    std::vector<uint8_t> bytes;
     if (!ReadAll(name, bytes)) return Fail(name, "cannot be read");
     if (bytes.size() != CircuitSlot::kFileSize) return Fail(name, std::to_string(bytes.size()) + " bytes");
     const int32_t character = Int(bytes, 0);
@@ -134,8 +146,91 @@
     return true;
 }
 
+// Whether the bytes, already of the right size, are those of round i.
+bool HoldsSettings(const std::vector<uint8_t>& bytes, uint64_t i) {
+    GameSettings expected{};
+    FillSettings(expected, i);
+    if (Int(bytes, 0) != expected.fullScreen) return false;
+    for (int k = 0; k < 8; ++k) {
+        if (Int(bytes, 4 + 4 * k) != expected.padButton[k / 4][k % 4]) return false;
+    }
+    return Int(bytes, 36) == expected.volume[0] && Int(bytes, 40) == expected.volume[1];
+}
+
+bool HoldsCircuit(const std::vector<uint8_t>& bytes, uint64_t i) {
+    uint32_t character = 0;
+    CircuitValues expected{};
+    FillCircuit(character, expected, i);
+    if (Int(bytes, 0) != static_cast<int32_t>(character)) return false;
+    for (int j = 0; j < kCircuitCount; ++j) {
+        if (Int(bytes, 4 + 4 * static_cast<size_t>(j)) != expected.v[j]) return false;
+    }
+    return true;
+}
+
+// Checks both files by themselves and, unless finished is 0 (not known), against that round.
+bool CheckFiles(uint64_t finished) {
+    std::vector<uint8_t> settings;
+    std::vector<uint8_t> circuit;
+    // Both checks run before their results are joined; calling them inside the && would skip
+    // the circuit report after a bad settings file.
+    const bool settingsSound = CheckSettings(settings);
+    const bool circuitSound = CheckCircuit(circuit);
+    if (!settingsSound || !circuitSound) return false;
+    if (finished == 0) return true;
+    const std::string why = "not from round " + std::to_string(finished) + " or the save under way";
+    const bool settingsNext = HoldsSettings(settings, finished + 1);
+    if (!settingsNext && !HoldsSettings(settings, finished)) return Fail("gwcfg.dat", why);
+    // The circuit is saved after the settings, so it may be a round ahead only when they are.
+    if (HoldsCircuit(circuit, finished)) return true;
+    if (settingsNext && HoldsCircuit(circuit, finished + 1)) return true;
+    return Fail("circuitdata/circuit00.dat", why);
+}
+
+// Runs the save loop in a child process, kills it at a random moment and checks what it leaves.
+int KillAndCheck(uint64_t kills) {
+    // Shared memory, so that the child's last finished round outlives the child.
+    void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    auto* finished = new (page) std::atomic<uint64_t>(0);
+    std::mt19937 engine(std::random_device{}());
+    std::uniform_int_distribution<unsigned> delay(0, 20000);
+    for (uint64_t n = 1; n <= kills; ++n) {
+        // Starts past the round that the child before may have begun but not finished.
+        const uint64_t first = finished->load() + 2;
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        if (child == 0) {
+            // Ends the loop even if the parent dies before the kill.
+            alarm(60);
+            _exit(Save(0, first, finished));
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (finished->load() < first && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(100);
+        if (ended == 0) {
+            usleep(delay(engine));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "savestress: save loop ended before kill %s\n", std::to_string(n).c_str());
+            return 1;
+        }
+        if (!CheckFiles(finished->load())) return 1;
+    }
+    std::printf("%s kills, both files sound\n", std::to_string(kills).c_str());
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gravewhirl-savestress save DIR [COUNT] | check DIR\n");
+    std::fprintf(stderr, "usage: gravewhirl-savestress save DIR [COUNT] | check DIR | kill DIR [KILLS]\n");
     return 2;
 }
 
@@ -143,7 +238,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    // Both modes use relative file names, so the directory change comes first.
+    // All modes use relative file names, so the directory change comes first.
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 2;
@@ -152,11 +247,11 @@
         return Save(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
     }
     if (std::strcmp(argv[1], "check") == 0) {
-        // Both checks run before their results are joined; calling them inside the && would skip
-        // the circuit report after a bad settings file.
-        const bool settings = CheckSettings();
-        const bool circuit = CheckCircuit();
-        return settings && circuit ? 0 : 1;
+        return CheckFiles(0) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "kill") == 0) {
+        const uint64_t kills = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        return KillAndCheck(kills == 0 ? 100 : kills);
     }
     return Usage();
 }
